The Array methods that change the array at an index hide wrong indices. Replacing, removing or exchanging outside the array does nothing, and inserting at a negative index goes to the front, so a caller's off-by-one passes unnoticed even in a debug build. Please add a build option, ENGINE_ARRAY_STRICT_INDEX, off by default, that makes these mistakes fail an assertion in debug builds. Inserting past the end, removing an absent object and removing the last object of an empty array must stay legal with the option on. Builds without it must behave as they do today.

The array treats two kinds of caller mistake differently. A null object hits an assert at the top of `insertObject` and `replaceObjectAtIndex`, so a debug build stops at the mistake. A wrong index gets no such treatment. `replaceObjectAtIndex`, `removeObjectAtIndex` and `exchangeObjectAtIndex` test it with `validIndex` and skip their work when it fails, while `insertObject` clamps it. The program carries on with an array that is not what the caller meant it to be.

Take an array of 4 objects. `removeObjectAtIndex(7)` leaves all 4 in place and returns normally. `exchangeObjectAtIndex(1, 4)` swaps nothing, although a caller that counts from one probably meant the last object. `insertObject(object, -3)` clamps the index to 0 and puts the object at the front. None of these calls tells anyone that the index was wrong, and the visible symptom may appear much later, in code that has nothing to do with the error.

I cannot simply make these asserts unconditional. Ignoring a bad index is established behaviour, and a test of the base classes calls `removeObjectAtIndex(7)`, probably to pin exactly that. Other callers may lean on the tolerance without knowing it. So the check has to be something a developer asks for, and a build that does not ask must behave as it does now. A build option that defaults to 0 gives that.

The option is a preprocessor symbol, and the check behind it is a macro, `ARRAY_ASSERT_INDEX`, which becomes an ordinary `assert` when the option is on and an empty expression when it is off. A small helper function would read more neatly, but the assertion would then report the helper's own line for every failure. With a macro, the reported line is in the method that received the bad index. Using `assert` also keeps one convention in this code: with `NDEBUG` defined the check vanishes, even when the option is on, just as the null check does.

A run-time switch would be the other obvious choice. It would need a public function to set it, plus global state read on each modifying call, for something that only matters while hunting a bug. The build option affects only the methods compiled here and leaves the class interface alone, so code that uses the array does not have to be rebuilt in step with it.

The option must not flag everything that falls outside the array, because some of those calls are part of the contract. Inserting past the end is documented as a way to append, so with 4 objects `insertObject(object, 9)` still clamps to 4 and appends, option or not. A negative index has no such meaning, so `insertObject` asserts only that `index >= 0`. Reading outside the array is documented to give null, and callers such as the board model can reasonably rely on that, so reads stay out of the option's scope.

Two removals need more care. `removeObject` passes the result of `indexOfObject` straight on, and for an absent object that is -1. `removeLastObject` passes `count() - 1`, which is also -1 when the array is empty. Today `removeObjectAtIndex` ignores both. If I put the check there and changed nothing else, an ordinary attempt to remove an object that is not in the array would abort a strict debug build, even though the caller never supplied an index at all.

So both methods decide for themselves whether there is something to remove. `removeObject` calls `removeObjectAtIndex` only when the index found is at least 0, and `removeLastObject` only when `objects_` is not empty. When there is a target, the removal still goes through `removeObjectAtIndex`, so the object is still kept alive until the vector no longer refers to it. When there is none, the outcome is the same as before, namely no change. The existing comment about -1 being ignored downstream no longer describes the flow, so it has to be replaced by one that explains the early test.

With the option on in a debug build, the examples come out differently. `removeObjectAtIndex(7)` on 4 objects fails the assertion before the `if`, and so does `exchangeObjectAtIndex(1, 4)`. The exchange checks `a` and `b` in separate assertions, so the failure shows which of the two is wrong. `insertObject(object, -3)` fails as well. With the option off, the tests and the clamp that follow are the same as now, so those three calls give no change, no exchange and an insertion at the front, as before.

The checks sit in front of the existing guards and do not replace them. A release build compiled with the option on has no working `assert`, and without the guards a wrong index there would reach `objects_` and be undefined behaviour. In `replaceObjectAtIndex` the null assert still comes first, so a call with both arguments wrong is reported as a null object.

Tests for the default build should pin that an out-of-range replacement, removal or exchange leaves the count and the order alone, that a negative insertion lands at the front, and that removing an absent object or emptying an empty array is harmless. A strict build deserves death tests for the four modifying methods, along with the legal cases: index 9 on 4 objects appends, and both empty removals return quietly. The existing test that removes at index 7 probably has to be left out of such a build or turned into a death test, which still has to be checked when someone sets one up.

@@ -4,11 +4,35 @@
  * removals by object or from the end go through removeObjectAtIndex. Where objects leave the
  * array, they are moved out before being released, because a release can run a destructor that
  * looks at the array again.
+ *
+ * A wrong index given to a method that changes the array is most likely a caller's mistake. It is
+ * ignored or clamped by default; ENGINE_ARRAY_STRICT_INDEX, described below, makes debug builds
+ * stop at it instead.
  */
 #include "engine/base/Array.h"
 
 #include <algorithm>
 #include <cassert>
+
+// Build option, off by default. Define ENGINE_ARRAY_STRICT_INDEX as 1 to make the methods that
+// change the array at an index assert that the index suits them. It has no effect where NDEBUG
+// disables assert: a wrong index is then ignored or clamped, as it is without the option.
+//
+// These calls stay legal with the option on, because callers may rely on them:
+//   - reading outside the array, which gives null;
+//   - inserting past the end, which appends;
+//   - removing an absent object, or the last object of an empty array, which does nothing.
+#ifndef ENGINE_ARRAY_STRICT_INDEX
+#define ENGINE_ARRAY_STRICT_INDEX 0
+#endif
+
+// A macro rather than a function, so that a failure is reported at the line of the method that
+// was given the index. `message` must be a string literal.
+#if ENGINE_ARRAY_STRICT_INDEX
+#define ARRAY_ASSERT_INDEX(condition, message) assert((condition) && message)
+#else
+#define ARRAY_ASSERT_INDEX(condition, message) static_cast<void>(0)
+#endif
 
 namespace engine {
 
@@ -56,6 +80,8 @@
     assert(object && "an array never holds null");
     if (!object)
         return;
+    // Only a negative index is a mistake; one past the end is a way to append.
+    ARRAY_ASSERT_INDEX(index >= 0, "cannot insert at a negative index");
     // With 4 objects, index 9 becomes 4 and appends, while -3 becomes 0 and inserts at the front.
     index = std::clamp(index, 0, count());
     objects_.emplace(objects_.begin() + index, object);
@@ -64,12 +90,16 @@
 void Array::replaceObjectAtIndex(int index, Ref* object)
 {
     assert(object && "an array never holds null");
+    ARRAY_ASSERT_INDEX(validIndex(index), "no object to replace at this index");
     if (object && validIndex(index))
         objects_[static_cast<std::size_t>(index)] = object;
 }
 
 void Array::removeObjectAtIndex(int index)
 {
+    // removeObject and removeLastObject call this only when they have something to remove, so a
+    // wrong index here was given by a caller.
+    ARRAY_ASSERT_INDEX(validIndex(index), "no object to remove at this index");
     if (validIndex(index)) {
         // Keep the object alive until the vector no longer refers to it, so
         // its destructor sees a consistent array.
@@ -78,10 +108,21 @@
     }
 }
 
-// An absent object gives index -1, which removeObjectAtIndex ignores.
-void Array::removeObject(const Ref* object) { removeObjectAtIndex(indexOfObject(object)); }
+void Array::removeObject(const Ref* object)
+{
+    // An absent object gives index -1. That is no mistake, so it must not reach the index check in
+    // removeObjectAtIndex.
+    const int index = indexOfObject(object);
+    if (index >= 0)
+        removeObjectAtIndex(index);
+}
 
-void Array::removeLastObject() { removeObjectAtIndex(count() - 1); }
+void Array::removeLastObject()
+{
+    // Likewise, an empty array would give index -1.
+    if (!objects_.empty())
+        removeObjectAtIndex(count() - 1);
+}
 
 void Array::removeAllObjects()
 {
@@ -93,6 +134,9 @@
 
 void Array::exchangeObjectAtIndex(int a, int b)
 {
+    // Checked one by one, so that a failure shows which index is wrong.
+    ARRAY_ASSERT_INDEX(validIndex(a), "no object to exchange at the first index");
+    ARRAY_ASSERT_INDEX(validIndex(b), "no object to exchange at the second index");
     if (validIndex(a) && validIndex(b))
         std::swap(objects_[static_cast<std::size_t>(a)], objects_[static_cast<std::size_t>(b)]);
 }
